When the UPower stand-in fails, the test output often does not say why. start() promises the reason on standard error, yet several ways of failing return false silently, and the messages that do appear name only the symptom. Whatever dbus-daemon or dbus-send wrote about the problem is lost, and a failed setOnBattery() says nothing at all. Every failure of start() and setOnBattery() should state on standard error what went wrong and the cause as far as the processes involved reveal it. Passing runs must stay as quiet as they are now, and return values must not change.

The header says that start() returns false "with the reason on standard error" when the bus and the service do not come up. The code keeps that promise only in part. An invalid temporary directory, a configuration file that cannot be written and a python process that does not start all end in a bare return false. Someone who reads the test log then sees a failed check and has nothing to go on.

The paths that do print something give only the symptom. "the bus named no address" is true both when dbus-daemon rejects its configuration and exits at once, and when it runs for the whole minute without printing an address. These are different problems, and the message does not separate them.

The information exists, but it is thrown away. The bus process runs with the default channel mode, so QProcess collects what dbus-daemon writes to standard error, and nothing in start() reads it. The same holds for dbus-send in call(): its error text sits in a local QProcess that is destroyed when the function returns. Only the mock has its error channel forwarded.

setOnBattery() has the same gap. The background test wraps it in QVERIFY, so a failure there shows up as a false value from the expression and no more. dbus-send is run with --print-reply precisely so that it notices when the call fails, and it would normally name the D-Bus error, but that text never reaches the log.

The simplest remedy would be to forward the error channel of the bus and of dbus-send, as is done for the mock. I decide against it because of the readiness loop. That loop calls dbus-send about every 100 milliseconds until the mock has taken its name, and the early calls are expected to fail. Forwarding would put those expected refusals into the log of every passing run. It would also still not report how a process ended.

So I keep the output captured and read it only once something has really failed. One helper, fate(), describes a process that did not do its part: it did not start, it is still running, it crashed or was killed, or it ended with a certain exit code. Whatever that process wrote to standard error follows on the next line. For the mock that part stays empty, because its channel is forwarded and its words are already in the log.

The case of a process that never started needs care. Such a QProcess is not open for reading, and asking it for its error output would probably draw a warning from Qt. fate() therefore returns early for FailedToStart with errorString(). Where waitForStarted() fails in start(), I use errorString() directly, because it covers a timeout as well as a missing program.

A second helper, fail(), prints the line with the existing "UPowerStandIn: " prefix and returns false, so that each failing branch becomes a single return statement. The three texts that exist today remain as the beginning of their messages, and the cause follows after a colon. Anyone who searches a log for the old wording still finds it.

call() cannot simply print its failures, because the readiness loop uses it too. Its signature is declared in the header, and I want to leave the header alone. I therefore move the dbus-send run into a free function, sendFailure(), which returns an empty string on success and the cause otherwise. The loop uses that function directly and stays quiet, while call() wraps it and reports. call() then serves setOnBattery(), where any failure is unexpected. The comment at the top of the file says that both uses go through call(), so it has to change as well.

In the loop I keep only the most recent refusal, since the earlier ones differ little and would bury the useful one. If the loop ends without success, the report starts with the fate of the mock and finishes with that last refusal. The refusal can be empty only when the loop body never runs, for instance because python ends straight away, and then that line is left out. I also add the fate of the bus if it has ended in the meantime, because a mock that cannot reach its bus would otherwise look like the culprit.

Take a dbus-daemon that exits with code 1 and writes one line of complaint to standard error. Today start() prints "UPowerStandIn: the bus named no address" and returns false. With the new code it prints "UPowerStandIn: the bus named no address: dbus-daemon ended with exit code 1", with the daemon's own complaint on the line below, and still returns false. If the daemon hangs instead, the same message ends in "dbus-daemon is still running".

Take setOnBattery(true) after the mock has gone away, with dbus-send exiting with code 1. Today the result is false and the log gains nothing. Afterwards the result is still false, and the log has a line that repeats the arguments, among them variant:boolean:true, followed by "failed: dbus-send ended with exit code 1" and the error that dbus-send printed. Repeating the arguments shows which of the two values was being set.

What decides between success and failure does not move. The loop conditions, the one-minute deadline, the 100 millisecond pause and the 30 second limit on dbus-send stay as they are, and sendFailure() tests the same three things that call() tests now: finished in time, normal exit, exit code 0. A dbus-send that exceeds its limit is reported as still running, and the QProcess destructor then ends it as it does today.

If a test is written for this, it should pin down both directions. With a PATH on which dbus-daemon cannot be found, start() should return false and the line should still begin with "UPowerStandIn: no dbus-daemon". Calling setOnBattery() on an object that was never started should return false and leave a reason on standard error. A normal start should print none of these messages, even though the readiness loop is probably refused a few times first. The calls in the background test need no change, because they depend only on the return values.

@@ -2,7 +2,9 @@
  * Runs a private D-Bus daemon and a mock UPower service as two child processes. start() writes the
  * bus configuration into the temporary directory, reads the address the daemon prints and hands it
  * to the mock through its environment, so the bus has to be up first. The readiness check and
- * later property changes both go through call(), which runs dbus-send against that same address.
+ * later property changes both run dbus-send against that same address. The output of the bus and of
+ * dbus-send is kept back and shown on standard error only when start() or setOnBattery() fails, as
+ * the early readiness checks are expected to be refused.
  */
 #include "UPowerStandIn.h"
 
@@ -51,6 +53,47 @@
     }
 }
 
+// Tells on standard error what went wrong and why. Always false, so that a function can return it.
+bool fail(const QString &what, const QString &cause)
+{
+    const QString text = what + ": " + cause;
+    std::fprintf(stderr, "UPowerStandIn: %s\n", qPrintable(text));
+    return false;
+}
+
+// Says what became of a child process that did not do its part. What it wrote to standard error
+// follows on the next line; for a forwarded channel there is nothing left to add.
+QString fate(QProcess &process)
+{
+    // A process that never started is not open for reading, so its channels are left alone.
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + " did not start: " + process.errorString();
+    QString text = process.program();
+    if (process.state() != QProcess::NotRunning)
+        text += " is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " crashed or was killed";
+    else
+        text += QString(" ended with exit code %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        text += "\n" + said;
+    return text;
+}
+
+// Runs dbus-send against the bus at the address. Empty when the call succeeds, else the cause.
+QString sendFailure(const QString &address, const QStringList &arguments)
+{
+    QProcess send;
+    // With --print-reply dbus-send waits for the answer and exits with an error when the call
+    // fails; without it the exit code would say nothing about the service.
+    send.start("dbus-send", QStringList{"--bus=" + address, "--print-reply"} + arguments);
+    if (send.waitForFinished(30000) && send.exitStatus() == QProcess::NormalExit
+        && send.exitCode() == 0)
+        return QString();
+    return fate(send);
+}
+
 } // namespace
 
 UPowerStandIn::~UPowerStandIn()
@@ -79,29 +122,25 @@
 bool UPowerStandIn::start(bool onBattery)
 {
     if (!dir.isValid())
-        return false;
+        return fail("no temporary directory", dir.errorString());
     QFile config(dir.filePath("system.conf"));
     // The %1 in the listen element becomes the temporary directory, in which the daemon makes a
     // socket under a name it picks itself; hence the address has to be read from its output.
     const QByteArray text = QString::fromLatin1(busConfig).arg(dir.path()).toUtf8();
     if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size())
-        return false;
+        return fail("cannot write " + config.fileName(), config.errorString());
     config.close();
     bus.start("dbus-daemon", {"--config-file=" + config.fileName(), "--nofork", "--print-address"});
-    if (!bus.waitForStarted()) {
-        std::fprintf(stderr, "UPowerStandIn: no dbus-daemon\n");
-        return false;
-    }
+    if (!bus.waitForStarted())
+        return fail("no dbus-daemon", bus.errorString());
     // One minute for the bus and the service together: the loop that waits for UPower runs against
     // this same deadline.
     const QDeadlineTimer deadline(60000);
     while (!bus.canReadLine() && !deadline.hasExpired() && bus.state() == QProcess::Running)
         bus.waitForReadyRead(1000);
     busAddress = QString::fromUtf8(bus.readLine()).trimmed();
-    if (busAddress.isEmpty()) {
-        std::fprintf(stderr, "UPowerStandIn: the bus named no address\n");
-        return false;
-    }
+    if (busAddress.isEmpty())
+        return fail("the bus named no address", fate(bus));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DBUS_SYSTEM_BUS_ADDRESS", busAddress);
@@ -110,19 +149,28 @@
     upower.start(python(), {"-m", "dbusmock", "--system", "--template", "upower", "--parameters",
                             onBattery ? "{\"OnBattery\": true}" : "{\"OnBattery\": false}"});
     if (!upower.waitForStarted())
-        return false;
+        return fail("no python3 for the UPower service", upower.errorString());
     // Up once it answers on the bus.
+    QString refusal;
     while (!deadline.hasExpired() && upower.state() == QProcess::Running) {
         // waitForStarted() only tells that python runs. Reading a property succeeds once the mock
-        // has taken its name on the bus and offers the object.
-        if (call({"--dest=org.freedesktop.UPower", "/org/freedesktop/UPower",
-                  "org.freedesktop.DBus.Properties.Get", "string:org.freedesktop.UPower",
-                  "string:OnBattery"}))
+        // has taken its name on the bus and offers the object. Until then refusals are expected;
+        // the last one is kept for the report below.
+        refusal = sendFailure(busAddress,
+                              {"--dest=org.freedesktop.UPower", "/org/freedesktop/UPower",
+                               "org.freedesktop.DBus.Properties.Get",
+                               "string:org.freedesktop.UPower", "string:OnBattery"});
+        if (refusal.isEmpty())
             return true;
         QTest::qWait(100);
     }
-    std::fprintf(stderr, "UPowerStandIn: UPower did not come up on the bus\n");
-    return false;
+    QString cause = fate(upower);
+    // Without its bus the mock cannot come up, however sound it is itself.
+    if (bus.state() == QProcess::NotRunning)
+        cause += "\n" + fate(bus);
+    if (!refusal.isEmpty())
+        cause += "\nlast readiness check: " + refusal;
+    return fail("UPower did not come up on the bus", cause);
 }
 
 bool UPowerStandIn::setOnBattery(bool onBattery)
@@ -134,10 +182,6 @@
 
 bool UPowerStandIn::call(const QStringList &arguments) const
 {
-    QProcess send;
-    // With --print-reply dbus-send waits for the answer and exits with an error when the call
-    // fails; without it the exit code would say nothing about the service.
-    send.start("dbus-send", QStringList{"--bus=" + busAddress, "--print-reply"} + arguments);
-    return send.waitForFinished(30000) && send.exitStatus() == QProcess::NormalExit
-           && send.exitCode() == 0;
+    const QString failure = sendFailure(busAddress, arguments);
+    return failure.isEmpty() || fail("the call " + arguments.join(" ") + " failed", failure);
 }
